The loudness, peak and DC offset colour rules each spell out the same ladder: dim without a value, red from one limit, amber from a lower one, otherwise the accent. The limits are the part that differs, apart from the dim quiet end that loudness has, yet they are buried in repeated branches. A change to the ladder has to be made three times and can drift. State that shared ladder once, so that each of these three rules shows little more than its own limits. Every reading must keep the colour it gets today, including readings exactly on a limit.

Three colour functions here do nearly the same work. loudnessColour, peakColour and dcColour all begin by asking hasLoudnessValue and returning dim() when there is no value. They then test the reading against a red limit and a lower amber limit with >=, and end in a fallback. For peakColour the limits are 0.0 and -1.0, and for dcColour they are -40.0 and -60.0. Apart from those numbers, the two bodies are identical line for line.

loudnessColour is the same ladder with one more rung. Its limits are -1.0 for red and -8.0 for amber, but the accent only applies down to -23.0, and anything quieter is dim. That extra rung is the only real difference between the three rules, and at present it is hard to spot because it looks like just another limit in the sequence. The repetition also means that a change to the order of the tests, or to what a missing value looks like, has to be made in three places.

I want one helper in the anonymous namespace, next to dim(), that takes the reading, the limit from which it is red and the limit from which it is amber. It owns the no-value test, the order of the comparisons and the accent fallback. peakColour and dcColour then become single calls whose arguments are the limits themselves. The helper calls accentColour, which is defined just above that namespace, so no new declaration is needed, and the public signatures stay as they are.

For loudnessColour I handle the quiet end first and pass the rest to the helper. The present code reaches dim() when a reading fails >= -23.0, so the early return must use a strict < -23.0 to leave exactly -23.0 on the accent. I keep hasLoudnessValue in front of that comparison, so that a reading without a value is still never compared with a limit. Such a reading then falls through to the helper, which returns dim(). The value test does run twice for an ordinary loudness reading, which is a trivial cost for one colour lookup.

An optional third limit on the helper would also cover the quiet end, but peak and DC offset would then carry a parameter that means nothing to them. A table of limits and colours would be heavier than the three short rules it replaces. I also leave dynamicsColour alone. Low dynamics are the bad ones, so its tests probably run in the opposite direction with strict comparisons. Negating its reading and limits to fit this helper would risk moving a reading that sits exactly on a limit into a different colour.

Some example readings confirm that the results hold. A loudness of -6.0 fails >= -1.0 today, passes >= -8.0 and is amber. Under the new lines it is not below -23.0, and the helper makes the same two comparisons and also returns amber. A loudness of -30.0 fails all three tests today and ends at the final dim(), while the new early return gives dim() directly. A DC offset of -50.0 is amber both ways, because it lies below -40.0 but above -60.0.

A NaN reading has no value according to hasLoudnessValue, so it is dim today and stays dim through the helper. The one new hazard is that the two limits are adjacent floats, and swapping them would make amber unreachable. The parameter names redFrom and amberFrom, and a comment saying that the red limit is the higher one, should be enough protection with only three callers.

Callers are unaffected: the meter's rows pass the momentary maximum and integrated figures to loudnessColour and use the colour that comes back. Tests should pin the boundaries, because that is where a refactor like this would slip. For loudness that means -1.0, -8.0 and -23.0 together with a value just below each, and for peak and DC offset the same around their two limits. A reading of -100.0 and a NaN should give the dim text colour in all three rules.

@@ -51,32 +51,32 @@
 namespace
 {
 juce::Colour dim() { return currentPalette.textDim; }
+
+// The ladder of the rules where high readings are the bad ones. Both limits are inclusive and
+// redFrom is the higher one; it is tested first, since the first match wins.
+juce::Colour highIsBadColour (float reading, float redFrom, float amberFrom)
+{
+    if (! hasLoudnessValue (reading))
+        return dim();
+    if (reading >= redFrom)
+        return juce::Colour (red);
+    if (reading >= amberFrom)
+        return juce::Colour (amber);
+    return accentColour();
+}
 } // namespace
 
 juce::Colour loudnessColour (float reading)
 {
-    if (! hasLoudnessValue (reading))
+    // Loudness also has a quiet end: -0.5 is red, -6 amber, -14 and -23 the accent, but -30 dim.
+    if (hasLoudnessValue (reading) && reading < -23.0f)
         return dim();
-    // Highest limit first, since the first match wins: -0.5 is red, -6 amber, -14 the accent and
-    // -30 dim.
-    if (reading >= -1.0f)
-        return juce::Colour (red);
-    if (reading >= -8.0f)
-        return juce::Colour (amber);
-    if (reading >= -23.0f)
-        return accentColour();
-    return dim();
+    return highIsBadColour (reading, -1.0f, -8.0f);
 }
 
 juce::Colour peakColour (float reading)
 {
-    if (! hasLoudnessValue (reading))
-        return dim();
-    if (reading >= 0.0f)
-        return juce::Colour (red);
-    if (reading >= -1.0f)
-        return juce::Colour (amber);
-    return accentColour();
+    return highIsBadColour (reading, 0.0f, -1.0f);
 }
 
 juce::Colour dynamicsColour (float reading)
@@ -94,13 +94,7 @@
 
 juce::Colour dcColour (float reading)
 {
-    if (! hasLoudnessValue (reading))
-        return dim();
-    if (reading >= -40.0f)
-        return juce::Colour (red);
-    if (reading >= -60.0f)
-        return juce::Colour (amber);
-    return accentColour();
+    return highIsBadColour (reading, -40.0f, -60.0f);
 }
 
 int tickStep (float span, float barHeight) noexcept
